Opening without Tarvo.mdb is tested for one attempt and its error text. Extend the shell test so that a repeated attempt must fail with the same message, the data set must stay inactive, and no store file may appear, since a stray file would mislead later opens.

In missingStoreShowsTheErrorAndRecovers, ds.open() runs once inside ui::guard without a store. The slot checks that guard returns false and that the box text contains "Tarvo.mdb" and "не найден", then goes straight on to store::create. It says nothing about the state the failure leaves behind: whether ds is still inactive, whether another try is refused again, or whether the failed open left a file. The tax calculation slot does check that aqPeriods() is inactive, but it does not look at the working folder either.

The Connection class promises that a failed open leaves it closed, that the next use tries again, and that it never creates the file. A user who triggers a command twice before restoring the store depends on all three. I want the second try to reuse the same DataSet, because a fresh one would not show that the object survives its own failure. I compare the second box text with the first one instead of searching for the two fragments again, since the cause has not changed and the first text has already been checked.

Suppose a failed open left an empty Tarvo.mdb. With the present lines, the slot still passes the text check, and the trouble probably surfaces only at store::create, which refuses an existing file unless overwriting is requested. With the new checks, QDir::current().exists returns true and the assertion fails right where the cause is, already in the tax calculation slot if the N9 command leaves the file. Likewise, if the second open succeeded silently, the present lines would not notice, while the new guard check would get true and fail.

The order of the slots matters: both places must run before store::create puts the real store in the folder, and they do. The second box needs its own test::whenModal, armed before the open, because each call answers a single window. QDir and test::boxText come from headers the file already includes, so no include has to change. The recovery part stays as it is and now also shows that two failures in a row do not prevent a later successful open.

@@ -270,6 +270,8 @@
         QVERIFY(periods);
         QVERIFY(!periods->isVisible());
         QVERIFY(!periods->aqPeriods()->isActive());
+        // The failed command must not leave a file that a later open would take for the store.
+        QVERIFY(!QDir::current().exists(QStringLiteral("Tarvo.mdb")));
     }
 
     // Opens a DataSet first without a store and then with one. From here on Tarvo.mdb exists in
@@ -289,6 +291,19 @@
         QVERIFY(!ui::guard([&] { ds.open(); }));
         QVERIFY2(shown.contains(QStringLiteral("Tarvo.mdb")) && shown.contains(QStringLiteral("не найден")),
                  qPrintable(shown));
+        QVERIFY(!ds.isActive());
+
+        // While the store is still missing, another try with the same data set fails in the same
+        // way: the first failure neither counts as an open nor creates the file.
+        QString shownAgain;
+        test::whenModal([&](QWidget *w) {
+            shownAgain = test::boxText(w);
+            w->close();
+        });
+        QVERIFY(!ui::guard([&] { ds.open(); }));
+        QCOMPARE(shownAgain, shown);
+        QVERIFY(!ds.isActive());
+        QVERIFY(!QDir::current().exists(QStringLiteral("Tarvo.mdb")));
 
         // Creates the store in the temporary working folder, which is exactly where the first open
         // failed to find it.
